The window comparator refuses to generate controller code as soon as its transition zone has a nonzero width. The simulation handles such a block, yet the user gets an error box and no program, and has to set the zone to zero and lose the smooth edges. Generate code for a comparator with a positive transition width, giving the simulated ramps and levels up to rounding. If the slope of the ramps is not a finite number, generation should still fail, with a message that gives this reason. Code for a zero-width zone must stay as it is.

Inrange::GenerateCode emits its comment and then looks at transition. If that is anything but 0, it shows an error and returns false, which ends the generation. Only the zero-width case reaches StepCharacteristic. Evaluate, on the other hand, computes both ramps through spans::Along, so a user can simulate a block whose program cannot be produced.

The cause is the operation being used. StepCharacteristic only knows constant levels between thresholds, so it cannot express a ramp. The Language interface does offer DeadZone, Saturate, StorePoint, PushVariable, SubPop, MulConstant and AddConstant, and together these are enough for a trapezoid. No new generator operation is needed, which matters because I want to keep the change inside this block.

The characteristic rises and then falls, so no single chain of clamps and multiplications by constants on the top of the stack can form it: the input has to contribute twice. I take the dead zone between lower and upper first. Its result is 0 inside the window, negative below it and positive above it, and its magnitude is the distance to the nearer bound. I keep that excess in a local. One copy is saturated to [-transition, 0] and the other to [0, transition], and the second is subtracted from the first. At most one copy is nonzero, so the difference is minus the distance, limited to the width of the zone.

Multiplying the difference by (active - inactive) / transition and adding active gives the output. Inside the window the difference is 0, so the result there is active itself, including at both bounds, which agrees with the x <= b test in Evaluate. The alternative is to saturate the raw input to the two ramp intervals, from lower - transition to lower and from upper to upper + transition, and subtract those. That needs a further constant built from both bounds, and it loses a narrow zone when the bounds are large. Working on the excess avoids both problems and also keeps the intermediate value no larger than the zone's width, which is probably kinder to generators with integer arithmetic.

Another option is to approximate each ramp by a staircase and keep StepCharacteristic. That would need an arbitrary number of steps and would give a controller that visibly differs from the simulation, so I reject it.

Take lower 2, upper 5, transition 1, inactive 0, active 10 and an input of 1.25. Evaluate gives 2.5 for it, while GenerateCode today shows the error and returns false. With the new sequence the dead zone yields -0.75, the first saturation leaves -0.75 and the second gives 0. The difference is -0.75, multiplying by the slope 10 makes -7.5, and adding 10 gives 2.5. For an input of 8 the excess is 3, the two saturations give 0 and 1, and the difference -1 leads to 0, the inactive level.

The slope needs a check of its own. Evaluate relies on Along to stay finite when the two levels lie further apart than a double holds, but a constant written into a program has no such help. If active - inactive overflows, or the zone is so narrow that the quotient overflows, the slope is infinite. For example, a width of 1e-310 with levels 0 and 1 gives infinity. I use the plain quotient on purpose rather than the wide arithmetic behind Along: a slope rescued from levels of -1e308 and 1e308 would overflow again as soon as the program multiplies it back by the width. In these cases the block keeps refusing.

The present message says that code generation depends on the transition zone being absent, which becomes false, so it needs new words. The new text says that the slope in the transition zone cannot be represented as a number. A width that is NaN also ends there, because transition != 0 is true for NaN and the following transition > 0 test is false. A negative width is refused by the same test, as it is today.

The local needs a unique name, because a scheme may contain several comparators. The interface keeps a running nameCounter for generated names, so I take the next number and advance it, giving names such as zone0. The name is formatted into a small buffer on the stack, which needs cstdio. The generator probably copies the text when it writes the declaration, as the const char* parameter suggests. The zero-width branch does not take a number, so its names and its StepCharacteristic call remain as they are.

I put the sequence in a file-local function just before Inrange::Create, because the header does not have to know about it. GenerateCode then only decides between refusal, ramps and steps. The ramps now exist in two forms, so a comment in Evaluate points at the other one. The ramp code also gets a second comment line in the generated program, so that someone reading the controller source can tell why the excess is stored.

Rounding deserves a mention. Beyond the zones the program computes active minus the product of width and slope, and this can miss inactive by about one unit in the last place. With a width of 49 and levels 0 and 1, the off state may be around 1e-16 instead of exactly 0. I accept this, since removing it would take an extra comparison in every generated step.

A test should interpret the emitted operations and compare them with Evaluate within a small tolerance: at both bounds, in the middle of each ramp, at the outer ends and far outside. It should cover active below inactive as well, which merely makes the slope negative. It should also check that two comparators get different local names, that a width of 1e-310 is refused with a message, and that a zero width still produces exactly one StepCharacteristic call with its three points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -25,6 +26,8 @@
 constexpr double kMinStep = 1e-16;
 constexpr double kMaxStep = 10000.0;
 constexpr double kMaxTransition = 1e20;
+// Room for a generated local's name: a short prefix and a 32-bit number.
+constexpr size_t kLocalNameSize = 24;
 constexpr char16_t kErrorCaption[] = u"Ошибка";
 
 }  // namespace
@@ -96,6 +99,38 @@
 
 // ---- Window comparator -------------------------------------------------------------------------
 
+namespace {
+
+// Emits the window lower..upper with a ramp of width `transition` (> 0) on either side; `slope` is
+// the change of the output per unit of input on the rising side, (active − inactive)/transition.
+//
+// The dead zone turns the input x into its signed excess e over the window: x − lower below it,
+// x − upper above it, 0 inside. The output is then
+//   active + slope·(clamp(e, −transition, 0) − clamp(e, 0, transition)),
+// where at most one of the two clamps is not 0: the bracket is minus the distance to the window,
+// held at the width of the zone. Inside the window the output is the active value itself; beyond
+// the zones it is the inactive one up to the rounding of the slope.
+bool EmitTransitionZones(codegen::Language* language, double lower, double upper, double transition, double slope,
+                         double active) {
+  if (!EmitComment(language, u"Зоны плавного перехода по краям диапазона")) return false;
+  // Both clamps read the excess, so it is kept in a local of its own.
+  char excess[kLocalNameSize];
+  std::snprintf(excess, sizeof(excess), "zone%d", static_cast<int>(language->nameCounter++));
+  if (!language->DeadZone(lower, upper)) return false;
+  if (!language->StorePoint(excess)) return false;
+  // The rising ramp, below the window.
+  if (!language->Saturate(0.0, -transition)) return false;
+  // The falling ramp, above the window.
+  if (!language->PushVariable(excess)) return false;
+  if (!language->Saturate(transition, 0.0)) return false;
+  if (!language->SubPop()) return false;
+  // From the distance to the output's levels.
+  if (!language->MulConstant(slope)) return false;
+  return language->AddConstant(active);
+}
+
+}  // namespace
+
 Block* Inrange::Create(Scheme* scheme) { return new (std::nothrow) Inrange(scheme); }
 
 Inrange::Inrange(Scheme* scheme) : Block(scheme) {
@@ -115,6 +150,7 @@
   double a = lower, b = upper, c = transition;
   if (x < a - c) return inactive;
   // The two levels may lie further apart than a double holds: Along keeps the ramps finite.
+  // EmitTransitionZones writes the same ramps for a controller: the two must agree.
   if (x < a) return spans::Along(inactive, active, x - (a - c), c);
   if (x <= b) return active;
   if (x < b + c) return spans::Along(active, inactive, x - b, c);
@@ -154,11 +190,19 @@
 bool Inrange::GenerateCode(codegen::Language* language) {
   if (!EmitComment(language, u"Нелинейность типа \"в диапазоне\"")) return false;
   if (transition != 0) {
-    ShowError(u"Нелинейность типа \"В диапазоне\" не может генерировать код только без зоны плавного перехода!",
-              kErrorCaption);
-    return false;
+    // The program multiplies by the slope, so it must be a number the program can hold: levels too
+    // far apart or a zone too narrow make it infinite, a width that is no number makes it NaN.
+    const double slope = (active - inactive) / transition;
+    if (!(transition > 0) || !std::isfinite(slope)) {
+      ShowError(u"Нелинейность типа \"В диапазоне\" не может генерировать код: "
+                u"наклон в зоне плавного перехода не представим числом!",
+                kErrorCaption);
+      return false;
+    }
+    return EmitTransitionZones(language, lower, upper, transition, slope, active);
   }
-  // As the block: the active value from a up to b inclusive, so the step back comes just above b.
+  // Without transition zones the characteristic is a step one. As the block: the active value from
+  // a up to b inclusive, so the step back comes just above b.
   const POINT2D points[] = {
       {lower, inactive}, {lower, active}, {std::nextafter(upper, std::numeric_limits<double>::infinity()), inactive}};
   return language->StepCharacteristic(3, points);
